When `DelFormat::setModifiers` refuses a modifier text, the format is left half changed: words before the offending one have already taken effect, and a forbidden or clashing delimiter stays in place. A format refused once over its delimiters can then refuse a later, harmless text for the same old reason. A refused text should leave every delimiter and flag as it was before the call. Accepted texts, the return value and what `bad` reports must stay the same. Please also rework the keyword handling so that each delimiter keyword and its length are no longer spelled out twice.

`setModifiers` walks the modifier text word by word and writes straight into the object's own fields. A delimiter word passes `coldel`, `chardel` or `decpt` to `setDelimiter` as the target, and a flag word assigns its member inside the conditional expression that computes `ok`. By the time a later word turns out to be unknown, the earlier words have already taken effect, and the early `return false` does nothing to undo them.

The final check has the same problem in a worse form. It runs after the loop, on the members themselves, so when it finds a blank or two equal delimiters, the forbidden combination is already stored in the object. The function reports the three characters in `bad` and returns false, but the object keeps the delimiters that it has just declared unusable.

A default format given "coldel; bogus" shows the first case. Today the word "coldel;" sets `coldel` to ';', then "bogus" is not accepted, so the call returns false with `bad` set to "bogus", and `coldel` remains ';'. With the new code the return value and `bad` are the same, but `coldel` is still ','.

The second case is "coldel." on a default format. It clashes with the default `decpt` '.', so the call returns false and `bad` holds '.', '"' and '.' in that order. If the same object then receives "datesiso", today's final check finds the old clash again and refuses a text that has nothing wrong with it, although `datesiso` has been set to true along the way. After the change, the second call starts from ',', '"' and '.', passes, and sets `datesiso`.

The simplest sound fix is to apply the words to a copy of the object and assign the copy back once everything has passed. The fields that this function sets are three characters and five booleans, so the copy costs next to nothing compared with parsing. The alternative is to save the old values and restore them on each failing return, but that needs care at both exits and again at any exit added later. With a copy, a failing return needs no cleanup at all.

Validating first and applying in a second pass would also work, but the final check depends on the combination of all three delimiters, including those the text does not mention. A dry run would therefore need a set of provisional delimiters anyway, which is the copy under another name. It would also parse every word twice.

The copy must start from `*this` and not from a fresh `DelFormat`. Today a second successful call builds on what the first one set, and a caller may rely on that. Starting from the current object keeps successive calls cumulative, and it keeps the final check covering the defaults as well as anything set earlier.

The dispatch itself is worth reworking in the same step, because every target in it has to move from the object to the copy. The delimiter keywords appear twice: once to find where the word ends, with the lengths 6, 7 and 5, and once to choose the target, with the same lengths again. On top of that, the lookahead takes exactly 7 characters because "chardel" is the longest of the three. The flags are set through assignments buried in a chain of conditionals, which even needs a comment to explain why `ok` becomes true.

I replace that with two small tables of pointers to members, one for delimiter keywords and one for flags. Both the word splitter and the dispatch find a delimiter keyword through the same lookup, and the keyword's length comes from its name, so the two can no longer disagree. Pointers to members suit this well, because the same table entry works on any `DelFormat`, including the copy. The fields involved are public, so file-local helpers can use them, while `setDelimiter` is still called from inside the member function.

Word splitting has one odd rule that must survive. When a blank directly follows a delimiter keyword, that blank belongs to the word. For "coldel datesiso" the first word is "coldel " with its blank, so the delimiter becomes a blank, "datesiso" is read as a separate word, and the final check refuses the result. The new splitter finds the first blank and extends the word by one character exactly when that blank's index equals the keyword's length. That is the same condition, because the keywords contain no blanks. A word that reaches the end of the text has no blank to find, and `substr` with `npos` returns all of it.

The order of complaints matters too. An unknown word is reported as soon as it is reached, even if an earlier delimiter is already unusable, and the combination is checked only after the loop. So "coldel  bogus", with two blanks, still reports "bogus" and not the three delimiter characters. I keep both checks where they are and only point the second one at the copy, which means `bad` must also be built from the copy's characters, since the object no longer holds the refused ones.

Case handling moves into the lookups. Today a lowercased copy of the word is made for matching while `setDelimiter` receives the original word, so the delimiter keeps its case: "COLDELX" gives 'X'. `startsWith` now lowercases only the prefix that it compares, and `setDelimiter` still gets the untouched word. `accepted` lowercases the part of the word before any '=' and compares it whole, so "dumpfile=x" still passes and "dumpfilex" still fails. This also removes the need for `strlen` and the `<cstring>` include.

As for callers, the data-movement code and a fuzz harness both test the result of `setModifiers`, and neither the signature nor the result changes. The one difference a caller can notice is the state of the format after a refusal. Code that reports the error and gives up probably never sees it, and code that carries on with the object gets the settings it had before the call.

Tests should pin the refused cases on the object itself as well as on the return value. After "coldel; bogus" and after "coldel." on a default format, all delimiters and flags should still have their defaults, and a following "datesiso" should succeed. A flag before a bad word, as in "lobsinfile bogus", should stay off. Alongside these, a test should hold two successful calls adding up, `bad` for an unknown word and for a clash, and a mixed-case keyword with a blank after it, because those are the paths the rework passes through.

@@ -1,16 +1,15 @@
 /*
  * Reads and writes delimited ASCII text under the options held in a DelFormat. setModifiers parses
- * modifier text into the delimiter and flag fields. read splits file text into records of fields,
- * and cell and delimited format values for output. Both read and cell depend on the fields
- * setModifiers set, so modifiers must be applied before either is called. The helpers match
- * keywords without regard to case, accept keywords that have no effect, and pad DECIMAL values to
- * their full precision.
+ * modifier text into the delimiter and flag fields; a text it refuses leaves all of them as they
+ * were. read splits file text into records of fields, and cell and delimited format values for
+ * output. Both read and cell depend on the fields setModifiers set, so modifiers must be applied
+ * before either is called. The helpers look modifier keywords up without regard to case, split
+ * modifier text into words, check the delimiters, and pad DECIMAL values to their full precision.
  */
 #include "db2sim/datamove/delformat.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace db2sim {
 namespace {
@@ -23,8 +22,9 @@
     return out;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// Whether `text` starts with the lower-case keyword `prefix`, whatever the case of `text`.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return lower(text.substr(0, prefix.size())) == prefix;
 }
 
 // Keywords DB2 knows that change nothing in the stand-in's model.
@@ -37,9 +37,10 @@
 
 // A keyword matches either bare or followed by '=' and a value, so "dumpfile=x" passes, but
 // "dumpfilex" does not.
-bool accepted(const std::string& word) {
+bool accepted(std::string_view word) {
+    std::string name = lower(word.substr(0, word.find('=')));
     for (const char* keyword : kAccepted) {
-        if (word == keyword || (startsWith(word, keyword) && word[std::strlen(keyword)] == '=')) {
+        if (name == keyword) {
             return true;
         }
     }
@@ -48,6 +49,73 @@
 
 bool forbiddenDelimiter(char c) {
     return c == '\0' || c == ' ' || c == '\n' || c == '\r';
+}
+
+// Whether the three delimiters can be used together: none forbidden and no two alike.
+bool usableDelimiters(const DelFormat& format) {
+    return !forbiddenDelimiter(format.coldel) && !forbiddenDelimiter(format.chardel) &&
+           !forbiddenDelimiter(format.decpt) && format.coldel != format.chardel &&
+           format.coldel != format.decpt && format.chardel != format.decpt;
+}
+
+// A keyword that carries its delimiter right behind it, and the field the delimiter goes to.
+struct DelimiterKeyword {
+    std::string_view name;
+    char DelFormat::*field;
+};
+
+constexpr DelimiterKeyword kDelimiters[] = {
+    {"coldel", &DelFormat::coldel},
+    {"chardel", &DelFormat::chardel},
+    {"decpt", &DelFormat::decpt},
+};
+
+// A keyword that stands alone, and the flag it turns on.
+struct FlagKeyword {
+    std::string_view name;
+    bool DelFormat::*field;
+};
+
+constexpr FlagKeyword kFlags[] = {
+    {"nochardel", &DelFormat::nochardel},
+    {"striplzeros", &DelFormat::striplzeros},
+    {"decplusblank", &DelFormat::decplusblank},
+    {"datesiso", &DelFormat::datesiso},
+    {"lobsinfile", &DelFormat::lobsinfile},
+};
+
+// The delimiter keyword that `text` starts with, or null when it starts with none.
+const DelimiterKeyword* findDelimiter(std::string_view text) {
+    for (const DelimiterKeyword& keyword : kDelimiters) {
+        if (startsWith(text, keyword.name)) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
+// Turns on the flag that `word` names; false when it names none.
+bool setFlag(DelFormat& format, std::string_view word) {
+    std::string name = lower(word);
+    for (const FlagKeyword& keyword : kFlags) {
+        if (name == keyword.name) {
+            format.*(keyword.field) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first word of modifier text that does not start with a blank. A word runs to the next
+// blank, but a delimiter keyword takes the next character whatever it is: when a blank directly
+// follows one, the word includes that blank.
+std::string_view firstWord(std::string_view text) {
+    size_t end = text.find(' ');
+    const DelimiterKeyword* delimiter = findDelimiter(text);
+    if (delimiter != nullptr && end == delimiter->name.size()) {
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 // The decimal form of a canonical DECIMAL value with every digit of its precision.
@@ -90,53 +158,32 @@
 }
 
 bool DelFormat::setModifiers(std::string_view text, std::string& bad) {
-    size_t pos = 0;
+    // The words act on a copy, which replaces *this only when the whole text has passed. It starts
+    // from the present fields, so successive calls add up.
+    DelFormat next = *this;
+    // Past the last word find_first_not_of gives npos, which ends the loop.
+    size_t pos = text.find_first_not_of(' ');
     while (pos < text.size()) {
-        if (text[pos] == ' ') {
-            ++pos;
-            continue;
-        }
-        size_t end = pos;
-        // A delimiter keyword takes the next character whatever it is, even a blank.
-        std::string head = lower(text.substr(pos, 7));
-        size_t keyword = startsWith(head, "coldel")    ? 6
-                         : startsWith(head, "chardel") ? 7
-                         : startsWith(head, "decpt")   ? 5
-                                                       : 0;
-        // When a blank directly follows a delimiter keyword, the word includes that blank, so the
-        // blank becomes the delimiter. The final check then refuses it. Any other word runs to the
-        // next blank.
-        end = keyword > 0 && pos + keyword < text.size() && text[pos + keyword] == ' '
-                  ? pos + keyword + 1
-                  : text.find(' ', pos);
-        end = end == std::string_view::npos ? text.size() : end;
-        std::string_view word = text.substr(pos, end - pos);
-        std::string name = lower(word);
-        // A flag keyword's assignment yields true, so ok only turns false for a delimiter that
-        // cannot be read or a keyword that is not accepted.
-        bool ok = startsWith(name, "coldel")    ? setDelimiter(word, 6, coldel)
-                  : startsWith(name, "chardel") ? setDelimiter(word, 7, chardel)
-                  : startsWith(name, "decpt")   ? setDelimiter(word, 5, decpt)
-                  : name == "nochardel"         ? (nochardel = true)
-                  : name == "striplzeros"       ? (striplzeros = true)
-                  : name == "decplusblank"      ? (decplusblank = true)
-                  : name == "datesiso"          ? (datesiso = true)
-                  : name == "lobsinfile"        ? (lobsinfile = true)
-                                                : accepted(name);
+        std::string_view word = firstWord(text.substr(pos));
+        const DelimiterKeyword* delimiter = findDelimiter(word);
+        bool ok = delimiter != nullptr
+                      ? setDelimiter(word, delimiter->name.size(), next.*(delimiter->field))
+                      : setFlag(next, word) || accepted(word);
         if (!ok) {
             bad = std::string(word);
             return false;
         }
-        pos = end;
+        pos = text.find_first_not_of(' ', pos + word.size());
     }
     // The check covers the final combination, including the defaults. "coldel." clashes with the
-    // default decpt '.', and bad then holds the three characters in the order coldel, chardel,
-    // decpt.
-    if (forbiddenDelimiter(coldel) || forbiddenDelimiter(chardel) || forbiddenDelimiter(decpt) ||
-        coldel == chardel || coldel == decpt || chardel == decpt) {
-        bad = std::string(1, coldel) + std::string(1, chardel) + std::string(1, decpt);
+    // default decpt '.', and bad then holds the three refused characters in the order coldel,
+    // chardel, decpt.
+    if (!usableDelimiters(next)) {
+        bad = std::string(1, next.coldel) + std::string(1, next.chardel) +
+              std::string(1, next.decpt);
         return false;
     }
+    *this = next;
     return true;
 }
 
